When the program draws its own message boxes instead of using the system's, there is no dependable way to get their text onto the clipboard. A user who wants to quote a long import error has to retype it, although the Windows system boxes answer the Copy key. Please make the Copy key (usually Ctrl+C) work in our own error box, domain-error box and exit question. It should copy the caption, the message and the button labels as plain text, laid out as the Windows message box does, without the mnemonic ampersands. The box stays open.

All three boxes follow the same pattern. Each first offers the job to a function in `platform`, and builds a `QMessageBox` only if the system's dialog is not used. So there are two kinds of box under the same calls, and they differ in something a user can feel. The Windows message box has long copied its contents when Ctrl+C is pressed. The `QMessageBox` built here gets its caption, text and buttons, but nothing in these functions deals with the Copy key. As far as I know, `QMessageBox` copies its whole message by itself only in Windows builds, while elsewhere it copies at most a selection in its details pane, and these boxes have none.

The need is greatest for the error box. Its texts include import failures that name a file, a record and an offset, and those are tedious and error-prone to retype. The domain-error box and the exit question are shorter, but a key that works in one box and not in the next would be puzzling, so I want all three to behave alike.

The simplest mechanism is a `QShortcut` on `QKeySequence::Copy`, with the box as its parent. The standard key respects the platform's own binding, so I do not hard-code Ctrl+C. The default shortcut context is the window, so it works whichever button has the focus. The box owns the shortcut, so both go away together, and a lambda that captures the box by reference cannot outlive it because the box is also the connection's context object.

I considered subclassing `QMessageBox` and overriding `keyPressEvent`. That would change the type of all three locals and would have to pass every other key on, just to handle one. Making the message selectable with the mouse is another option, but it would take several steps to copy one sentence and would still leave out the caption. Putting the shortcut into `BoxTitleBar` would save two calls, but that function is about the title bar, and hiding a clipboard feature there would make its name misleading. A separate `CopyWithKey` call beside it says what the box gains.

For the layout I take the one Windows users know: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels separated by three blanks, and a closing rule. `BoxAsText` builds it from the box itself when the key is pressed, through `windowTitle()`, `text()` and `buttons()`. It therefore needs no extra parameters, and it reports the labels the box really carries, including an OK label that the platform theme may have translated.

Button texts need one correction. The exit question adds its buttons as "&Yes" and "&No", and a theme may supply "&OK" for the standard button. The ampersand marks the mnemonic and should not reach the clipboard. `ButtonLabel` drops such a mark and keeps the character after it, so a doubled ampersand becomes a single one, which is how Qt displays it. An ampersand at the very end of a label has nothing to mark and is kept.

Take `ShowErrorBox` with the caption "Tst_splash" and the text "Cannot open file data.xls." on Linux. Today the Copy key has no handler in this function, so the clipboard most likely keeps whatever it held. Afterwards the clipboard holds seven lines: a rule, "Tst_splash", a rule, "Cannot open file data.xls.", a rule, "OK" with an English theme, and a rule. For the exit question the caption line is "Confirm", the message line is "Изход?" and the label line is "Yes   No". The two buttons have the same role, which keeps them in the order they were added.

Nothing about the answers changes. The shortcut only writes to the clipboard: it clicks no button and does not close the box, so `AskExit` still returns true only when `clickedButton()` is `yes`. The calls into `platform` come before the box is built, so where the system's dialog is used, the new code is never reached. I also turn off auto-repeat on the shortcut, because holding the key down has no reason to rewrite the clipboard over and over.

One effect is visible to a user: pressing the Copy key in one of these boxes now replaces what was on the clipboard, which is the point of the request. In a Windows build that falls back to `QMessageBox`, for example under the offscreen plug-in, the shortcut should take the key before Qt's own handling does. The layout is probably almost the same there, apart from the ampersands, so I see no reason to exclude that platform.

A test should open each box on a platform where the fallback is used, send the Copy key from a timer, and compare the whole clipboard text. It should check that the box is still visible afterwards and then dismiss it. For the exit question it should pin down "Yes   No" without ampersands, and check that answering No after copying still gives false. Reading the expected OK label from the button, with its mnemonic removed, keeps the error-box case independent of the theme.

@@ -1,9 +1,13 @@
 #include "ui/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/Placement.h"
 #include "ui/Platform.h"
@@ -24,6 +28,48 @@
     if (focus && focus->isVisible()) focus->setFocus(Qt::ActiveWindowFocusReason);
   }
   return result;
+}
+
+// A button's text as it is read on the screen: the ampersand that marks the
+// mnemonic is dropped, a doubled one stands for itself.
+//   "&Yes" -> "Yes";  "Save && exit" -> "Save & exit"
+QString ButtonLabel(const QString& text) {
+  QString label;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    label += text[i];
+  }
+  return label;
+}
+
+// The whole box as plain text, laid out as the Windows message box puts it
+// on the clipboard: caption, message and button labels between rules.
+//   ---------------------------
+//   Confirm
+//   ---------------------------
+//   Изход?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule = QString(27, u'-') + u'\n';
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) labels.append(ButtonLabel(button->text()));
+  return rule + box.windowTitle() + u'\n' +
+         rule + box.text() + u'\n' +
+         rule + labels.join(QStringLiteral("   ")) + u'\n' +
+         rule;
+}
+
+// Lets the Copy key (Ctrl+C) put the box's text on the clipboard, as it does
+// in a system message box; QMessageBox does so by itself on Windows only.
+// The box stays open. The shortcut belongs to the box and goes with it.
+void CopyWithKey(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
 }
 
 // A message box's title bar: its caption and a close button, no minimise or
@@ -56,6 +102,7 @@
   if (platform::ShowSystemErrorBox(owner, caption, text, false)) return;
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
   BoxTitleBar(box);
+  CopyWithKey(box);
   box.setWindowModality(Qt::ApplicationModal);
   ExecAndRestore(box);
 }
@@ -64,6 +111,7 @@
   if (platform::ShowSystemErrorBox(nullptr, caption, text, true)) return;
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
   BoxTitleBar(box);
+  CopyWithKey(box);
   box.setWindowModality(Qt::ApplicationModal);
   // Owned by no window, so nothing makes the window manager stack it above a
   // main window kept on top; it is brought to the foreground instead.
@@ -85,6 +133,7 @@
   no->setObjectName(QStringLiteral("noButton"));
   box.setDefaultButton(yes);
   box.setEscapeButton(no);
+  CopyWithKey(box);
   ExecAndRestore(box);
   return box.clickedButton() == yes;
 }
